The bridge test for word lists leaves several ordinary answers weakly checked. Searches that match are judged only by the english field of their first row, no fractional review interval is stored for the lists to carry, and no list is asked of a library without words. Please have the test compare whole search results with the store, cover a fractional interval, a missing review and the largest frequency rank by value, and expect an empty array from an empty library. The lists should also match what the core answers in process.

The test has a table of cases, each holding a key, an argument list and the SQL that should give the same rows. For each case the loop builds an envelope from the store's own rows and compares it with what the bridge answers. That is a strong check, because every column of every row takes part. My concern is which answers go through it and which ones are judged by something weaker.

Searches are the clearest gap. The two searches that match something, for "emoji" and "bad", are checked after the loop, and only through `["result"][0]["english"]`. If such a search returned the right word first and an unrelated word after it, both checks would still pass. They would also pass if another column of the matching row were wrong. The case table already knows how to compare complete results, so matching searches belong there too.

Each new search case needs the SELECT of the `words` list with a WHERE clause after it. That SELECT currently stands twice in the table, spelled out in full for the "english" and the "default" argument lists. Four more copies would make the table hard to read and easy to get out of step. I therefore keep the text once as `kWordsSql`, and change the `sql` member of `Case` to a `std::string` so that a condition can be appended. The other cases still initialise that member from a string literal, which converts without any change to them.

For the condition I choose `w.english LIKE 'emoji%'` and its counterparts over numeric ids. A prefix says which word is meant, and it does not rest on the order in which the words are inserted. It also suits the word whose text ends in invalid bytes, since those bytes need not appear in the SQL. If a prefix matched nothing and the bridge answered nothing, the comparison alone would pass without proving much. The direct checks on the first row after the loop guard against that, because they expect actual values.

The second gap is real numbers. The three inserts into `reviews` set `ease_factor` to 0.1, -2.5 and 3.0, but the `words` SELECT has no `ease_factor` column. It does have `r.interval_days`, which none of those inserts sets. So the fractional values chosen for the test never reach the `words` answer. Storing 0.1 and 2.5 in `interval_days` for words 1 and 2 sends fractions through a column that the list really returns. I use separate UPDATE statements because the inserts are already long, and their comment is about total reviews.

As an example, take the search for "plain". Under the present lines it is not made at all, and the unfiltered lists carry whatever `interval_days` holds by default for that word. With the new lines the review of word 1 has an interval of 0.1. The search case compares the full row with the store, and a direct check then expects `interval_days` to equal 0.1. A number formatter that cut the value to 0 would fail both checks.

The direct checks matter because the table compares the bridge with `Store::query`. Two paths that damage a value in the same way would agree with each other. For the word "big" I therefore expect `frequency_rank` to be 9223372036854775807, written out in the check. The test probably stores exactly that rank earlier, since the largest signed 64-bit value is a natural stress value here. A conversion through a double would give 9223372036854775808, so an exact comparison is worth having.

The same row serves for nulls. "big" probably has no review, as the visible inserts concern words 1, 2 and 3. The `words` SELECT uses a LEFT JOIN and takes `r.interval_days` without a COALESCE, so the column is NULL for such a word. The answer should then hold a JSON null, not 0 or an empty string, and `is_null()` states that directly.

The third gap is the route taken by the answer. I know that the core can give a list as ready JSON text, which the bridge splices into its envelope, and that the fixture's `call` parses such text for in-process callers. Both callers should see the same rows. The loop currently asks only the bridge, so I let it also call `f.call` with the same key and arguments and compare that with the stored rows. A mismatch then tells whether the bridge alone is wrong or the core's answer is already wrong.

Two details need care in that comparison. Row order is not what this test promises, so the in-process rows go through `by_id` just as the other two lists do. Invalid UTF-8 is the other one: if the core answered with ordinary values instead of text, the bad bytes would still be in the string. The loop already replaces them on the expected side by dumping with `error_handler_t::replace` and parsing again. I give that step the name `as_sent` and apply it to both, so the two sides follow one rule.

For an empty library I add a separate test with its own fixture. Deleting the rows at the end of the existing test would be shorter, but it would mix two states of the library in one test and make a failure harder to place. The new fixture turns `auto_import` off, because a new, empty library otherwise starts the first-run import in the background. The fixture has no assets, so that import probably finds nothing, but the test should not depend on it.

In that state the expected answer is simple enough to write down: `ok` true and `result` an empty array. A list that dumps to `null`, or an envelope without `result`, would be a real nuisance for a caller that loops over the rows. The same expectation applies to `words` with its default arguments, to `words` with a search, to `wordsAll` and to `newWords`. No SQL is needed there, since a library without words has no row to select.

Existing checks all stay, including the array assertion, the comparison of whole envelopes and the two checks on the emoji and the replaced bytes. The opening comment has to change, because it describes only a second test and says nothing of the in-process comparison. The remark above the cases also needs a new wording, since "both words argument lists" no longer covers every `words` case. Nothing outside the test is touched, so the program answers exactly as it does today.

@@ -2,8 +2,9 @@
  * Checks that the bridge's invoke endpoint answers each word list exactly as the same columns read
  * straight from the store, wrapped in an ok/result envelope. The helper invoke posts a key and
  * argument list through handle and parses the JSON body. by_id sorts rows so that a difference in
- * row order between the bridge and the raw query does not fail the comparison. A second test
- * checks that a record result and an unknown-key error keep the envelope shape.
+ * row order between the bridge and the raw query does not fail the comparison. The core called in
+ * process must give the same rows. Further tests check that an empty library answers empty arrays,
+ * and that a record result and an unknown-key error keep the envelope shape.
  */
 #include "shell/bridge.h"
 
@@ -34,6 +35,19 @@
     return rows;
 }
 
+// The value as a reader of the bridge's JSON text gets it: dumping with error_handler_t::replace
+// turns invalid UTF-8 into replacement characters.
+json as_sent(const json& value) {
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The columns of the words list, read straight from the tables; a case may append a WHERE clause.
+const std::string kWordsSql =
+    "SELECT w.id, w.english, w.chinese, w.phonetic, w.part_of_speech, w.example_en, w.example_cn, w.level, "
+    "w.tags, "
+    "w.notes, w.frequency_rank, r.is_learned, r.interval_days, r.total_reviews, r.is_blocked, r.phase "
+    "FROM words w LEFT JOIN reviews r ON w.id = r.word_id";
+
 }  // namespace
 
 TEST(Bridge, word_lists_answer_the_records_they_answered_before) {
@@ -57,28 +71,27 @@
     store.run("INSERT INTO reviews (word_id, algorithm, ease_factor, total_reviews) VALUES (1, 'fsrs', 0.1, 0)");
     store.run("INSERT INTO reviews (word_id, algorithm, ease_factor, total_reviews) VALUES (2, 'mms', -2.5, 0)");
     store.run("INSERT INTO reviews (word_id, algorithm, ease_factor, total_reviews) VALUES (3, 'fsrs', 3.0, 4)");
+    // The words list carries interval_days but not ease_factor, so the intervals are what takes
+    // fractions through the bridge.
+    store.run("UPDATE reviews SET interval_days = 0.1 WHERE word_id = 1");
+    store.run("UPDATE reviews SET interval_days = 2.5 WHERE word_id = 2");
 
     // Each list against the same columns read straight from the tables, dumped into the envelope.
     struct Case {
         const char* key;
         json args;
-        const char* sql;
+        std::string sql;
     };
-    // With only seven rows inserted, both words argument lists must return every row of the
-    // unfiltered query, and the last case expects a search with no match to give an empty list.
+    // With only seven rows inserted, the two words argument lists without a search must return
+    // every row of the unfiltered query. A search must return the whole row of the word it matches
+    // and no other, and the last case expects a search with no match to give an empty list.
     const Case cases[] = {
-        {"words",
-         {"", "", 1, "english", 9999},
-         "SELECT w.id, w.english, w.chinese, w.phonetic, w.part_of_speech, w.example_en, w.example_cn, w.level, "
-         "w.tags, "
-         "w.notes, w.frequency_rank, r.is_learned, r.interval_days, r.total_reviews, r.is_blocked, r.phase "
-         "FROM words w LEFT JOIN reviews r ON w.id = r.word_id"},
-        {"words",
-         {"", "", 1, "default", 50},
-         "SELECT w.id, w.english, w.chinese, w.phonetic, w.part_of_speech, w.example_en, w.example_cn, w.level, "
-         "w.tags, "
-         "w.notes, w.frequency_rank, r.is_learned, r.interval_days, r.total_reviews, r.is_blocked, r.phase "
-         "FROM words w LEFT JOIN reviews r ON w.id = r.word_id"},
+        {"words", {"", "", 1, "english", 9999}, kWordsSql},
+        {"words", {"", "", 1, "default", 50}, kWordsSql},
+        {"words", {"plain"}, kWordsSql + " WHERE w.english LIKE 'plain%'"},
+        {"words", {"emoji"}, kWordsSql + " WHERE w.english LIKE 'emoji%'"},
+        {"words", {"bad"}, kWordsSql + " WHERE w.english LIKE 'bad%'"},
+        {"words", {"big"}, kWordsSql + " WHERE w.english LIKE 'big%'"},
         {"wordsAll", json::array(),
          "SELECT w.id, w.english, w.chinese, w.phonetic, w.part_of_speech, w.example_en, w.example_cn, w.level, "
          "w.tags, "
@@ -98,9 +111,8 @@
         json before = json::object();
         before["ok"] = true;
         before["result"] = std::move(rows);
-        // Round-tripping through dump with error_handler_t::replace turns the invalid bytes into
-        // replacement characters, so the bad-bytes row matches what the bridge sends.
-        before = json::parse(before.dump(-1, ' ', false, json::error_handler_t::replace));
+        // as_sent replaces the invalid bytes, so the bad-bytes row matches what the bridge sends.
+        before = as_sent(before);
 
         json now = invoke(bridge, c.key, c.args);
         ASSERT_TRUE(now["result"].is_array()) << c.key << " " << now.dump();
@@ -110,12 +122,36 @@
         now["result"] = by_id(now["result"]);
         before["result"] = by_id(before["result"]);
         EXPECT_EQ(now, before) << c.key << " " << c.args.dump();
+
+        // The core called in process must give the same rows, without the envelope.
+        json direct = f.call(c.key, c.args);
+        ASSERT_TRUE(direct.is_array()) << c.key << " " << c.args.dump();
+        EXPECT_EQ(as_sent(by_id(direct)), before["result"]) << c.key << " " << c.args.dump();
     }
     // A search for "emoji" must return the row with its four-byte character intact.
     EXPECT_EQ(invoke(bridge, "words", {"emoji"})["result"][0]["english"], "emoji 😀");
     // A search for "bad" must return each of the two invalid bytes replaced by the UTF-8
     // replacement character.
     EXPECT_EQ(invoke(bridge, "words", {"bad"})["result"][0]["english"], "bad \xEF\xBF\xBD\xEF\xBF\xBD");
+    // The largest rank must arrive exactly, and a word without a review has a null interval.
+    const json big = invoke(bridge, "words", {"big"})["result"][0];
+    EXPECT_EQ(big["frequency_rank"], 9223372036854775807);
+    EXPECT_TRUE(big["interval_days"].is_null());
+    // A fractional interval must keep its fraction.
+    EXPECT_EQ(invoke(bridge, "words", {"plain"})["result"][0]["interval_days"], 0.1);
+}
+
+TEST(Bridge, word_lists_of_an_empty_library_are_empty_arrays) {
+    // With the first-run import off, nothing can fill the library while the test runs.
+    testing_support::CoreFixture f("2026-03-01T07:00:00Z", nullptr, core::CoreOptions{.auto_import = false});
+    shell::Bridge bridge(*f.core, f.kv, nullptr);
+    f.core->ensureDb();
+    // The result must be an empty array, not null and not left out.
+    const json empty = {{"ok", true}, {"result", json::array()}};
+    EXPECT_EQ(invoke(bridge, "words", {"", "", 1, "default", 50}), empty);
+    EXPECT_EQ(invoke(bridge, "words", {"plain"}), empty);
+    EXPECT_EQ(invoke(bridge, "wordsAll", json::array()), empty);
+    EXPECT_EQ(invoke(bridge, "newWords", json::array()), empty);
 }
 
 TEST(Bridge, answers_that_are_records_and_errors_keep_their_envelope) {
